The tests check a level sound loaded after the set-up only for its name, its place in the list and its subscription. They should also pin down that it is heard across the park like the built-in ones and plays by its own index alone, since levels rely on both.

After `LoadLevelSound` is called with `PlatformHum.wav`, the present checks establish that `g_LevelSounds` has 6 entries, that the last one has the expected instance name, and that the count of active entries on the world changes only after `kApplyQueued`. None of that touches the sound element itself. `LoadLevelSound` promises more: an instance heard at full strength out to 10000 ft that follows no node. A regression in those values for a sound added later would pass these checks.

The gap has two halves, so I cover it in two places. The audibility checks belong right after the name check, because the sixth sound is already loaded there and another game would only repeat the set-up. I take the element from the instance's first group and expect a minimum and a maximum distance of 10000 and a null follow node. Playing deserves a case of its own, because it raises a play request, and I do not want that state mixed into a test about listing and subscribing.

In the new case I take the index from the size of the list before loading instead of writing 5, so the case keeps its meaning if the set-up ever lists a different number of sounds. I then walk the whole list, because looking only at the added element would miss a play call that also sets off a neighbour. With 5 sounds from the set-up, the added index is 5: `PlayLevelSound(5)` must return 1, the element at 5 must have a play request of 1, and those at 0 to 4 must stay at 0.

As an example of the difference, if the added sound came out with a minimum distance of 100, the present lines would still pass on name and count, while the new check compares 100 with 10000 and fails. I assert that the element pointer is not null before reading it, so a wrong element type gives a test failure and not a crash. Only expectations are added, so the program behaves as before.

@@ -95,6 +95,12 @@
     ASSERT_EQ(Tamber::g_LevelSounds.size(), 6u);
     EXPECT_EQ(dynamic_cast<Tamber::tbInstance*>(Tamber::g_LevelSounds.back())->GetName(),
               L"Level1\\Audio\\PlatformHum.wav Instance");
+    auto* added = dynamic_cast<Tamber::Audio::tbISoundElement*>(
+        dynamic_cast<Tamber::tbInstance*>(Tamber::g_LevelSounds.back())->GetGroup(0)->GetElement(0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetMinDistance(), 10000.0f);
+    EXPECT_EQ(added->GetMaxDistance(), 10000.0f);
+    EXPECT_EQ(added->GetFollowNode(), nullptr);
     EXPECT_EQ(game->m_World->GetActiveEntries().size(), entries);
     game->m_World->Fire(Tamber::Events::kApplyQueued);
     EXPECT_GT(game->m_World->GetActiveEntries().size(), entries);
@@ -112,6 +118,22 @@
     EXPECT_EQ(Tamber::PlayLevelSound(Tamber::g_LevelSounds.size()), 1);
     for (std::size_t sound = 0; sound < Tamber::g_LevelSounds.size(); ++sound) {
         EXPECT_EQ(element(sound)->GetPlayRequest(), sound == Tamber::kHitExplosionSound ? 1 : 0) << sound;
+    }
+}
+
+// A sound loaded after the set-up plays by its own index at the list's end
+// and leaves the ones before it silent.
+TEST_F(LevelSoundsTest, ASoundLoadedLaterPlaysByItsIndexAlone) {
+    tbGame* game = session.StartGame(L"Level1", L"Campaign");
+    const std::size_t added = Tamber::g_LevelSounds.size();
+    game->LoadLevelSound(L"Level1\\Audio\\PlatformHum.wav");
+    ASSERT_EQ(Tamber::g_LevelSounds.size(), added + 1);
+    EXPECT_EQ(Tamber::PlayLevelSound(added), 1);
+    for (std::size_t sound = 0; sound < Tamber::g_LevelSounds.size(); ++sound) {
+        auto* instance = dynamic_cast<Tamber::tbInstance*>(Tamber::g_LevelSounds[sound]);
+        auto* element = dynamic_cast<Tamber::Audio::tbISoundElement*>(instance->GetGroup(0)->GetElement(0));
+        ASSERT_NE(element, nullptr) << sound;
+        EXPECT_EQ(element->GetPlayRequest(), sound == added ? 1 : 0) << sound;
     }
 }
 
